The leaderboard test only requests the page that starts after the first 100 of 103 players, so it sees three rows and never a full page. It should also check the first page: its row count, its top row, the change from 120 to 50 points, and its last row. A wrong page size or a wrong order at the top would otherwise pass unnoticed.

The test makes one `VelkOnlineLeaderboards` component, calls `RequestLeaderboards(100)` and waits for `valuesAvailable`. With a total of 103 players, that leaves three rows. This checks the offset and the total, but it says nothing about the size of a page. If a page held only 50 rows, a request that skips 100 players would still return three, and the test would still pass. The top of the board, where the scores differ, is not looked at either.

I want to request the page at 0 as well and check both ends of it. The component's header describes a page as 100 rows, so the first page should hold `#1` to `#100` while `totalCount` stays 103. `#1` has 200 points and no win, and `#7` has 120 points and 6 wins. `#8` leads the players on 50 points with 102 wins. Wins then fall by one per place, which gives `#100` 10 wins. With the assumed 50-row page, the new size check gets 50 instead of 100 and fails, while the check of three rows at offset 100 still holds.

Calling `RequestLeaderboards` a second time on the same component is the shorter way, but `valuesAvailable` may still be true from the first page. The wait could then end at once on old rows. The test already handles this for the ranker by waiting for the routines to end. For pages I prefer a fresh component each time, because its `valuesAvailable` starts false and its `loadedEntries` start empty. Both requests need the same three steps, so a small fixture helper, `LeaderboardPage`, does them and returns the component, or null when the wait runs out.

The null result matters because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to read rows that never came. The test therefore asserts on the pointer itself. It also asserts the size before it indexes up to row 99, so a short page fails cleanly instead of reading past the end. The checks on the page after 100 players keep their expected values.

@@ -112,6 +112,13 @@
     // Reads the score from the server object itself, not over HTTP, so it shows what was stored
     // and not what a client believes.
     int ServerScore(const std::string& id) { return static_cast<int>(server_->App().Online().ScoreOf(id).score); }
+    // The leaderboard page after the first `skipped` players, or null when none arrives. Each page
+    // gets a new component, so the wait cannot end on the values of an earlier page.
+    VelkOnlineLeaderboards* LeaderboardPage(int skipped) {
+        auto* boards = lobby_->gameObject().AddComponent<VelkOnlineLeaderboards>();
+        boards->RequestLeaderboards(skipped);
+        return RunUntil([&] { return boards->valuesAvailable; }) ? boards : nullptr;
+    }
 
     std::string savedAddress_;
     std::unique_ptr<LocalServer> server_;
@@ -272,10 +279,18 @@
     EXPECT_EQ(ranker->knownScore, 0);
     EXPECT_EQ(ranker->knownRank, 0);
 
-    auto* boards = lobby_->gameObject().AddComponent<VelkOnlineLeaderboards>();
+    // A full page: p0 leads on 200 points without a win, and p6 on 120 is the last above those on 50.
+    const auto* first = LeaderboardPage(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->totalCount, 103);
+    ASSERT_EQ(first->loadedEntries.size(), 100u);
+    EXPECT_EQ(first->loadedEntries[0], "#1 -  - 200pts - 0 WINS / 0 DEFEATS");
+    EXPECT_EQ(first->loadedEntries[6], "#7 -  - 120pts - 6 WINS / 0 DEFEATS");
+    EXPECT_EQ(first->loadedEntries[7], "#8 -  - 50pts - 102 WINS / 0 DEFEATS");
+    EXPECT_EQ(first->loadedEntries[99], "#100 -  - 50pts - 10 WINS / 0 DEFEATS");
     // Skips the first 100 of 103 players, which leaves three rows.
-    boards->RequestLeaderboards(100);
-    ASSERT_TRUE(RunUntil([&] { return boards->valuesAvailable; }));
+    const auto* boards = LeaderboardPage(100);
+    ASSERT_NE(boards, nullptr);
     EXPECT_EQ(boards->totalCount, 103);
     ASSERT_EQ(boards->loadedEntries.size(), 3u);
     // Among the players on 50 points, place 8 is p102 with 102 wins, and each place down has one
